The expected listing lines in the Unicode names test are first built for track 2, and those for files on track 3 are then corrected by text substitution. Build each expected line for its real track from the start, so the expectation is easy to read and extend. What the test checks must stay the same.

Line takes the shown name, the padding and the sector, but the track is fixed inside its literals as "START:02 0" and "END:02 0". The loop places entries on track 2 while the running sector is at most 5, and on track 3 after that. Line cannot express the second case, so the loop searches the finished string for "START:02" and "END:02" and overwrites both. The helper is missing a parameter, and the caller makes up for it by knowing the helper's exact text.

I want Line to take the track next to the sector. The start and end are the same place for these one-sector files, so the track and sector text can be formed once and used after both labels. The two conditional replacements then go away, and the result can be appended to listing directly. The support header also declares ListingLine, which already takes tracks, but it has no argument for padding. Here the padding comes from the raw name's length while the decoded name is shown, so I keep the local helper.

Take a running sector of 6 with the shown name AB and a padding of 4. The loop computes track 3 and track_sector 1. Today Line returns AB, seven spaces and "START:02 01    END:02 01   SIZE:0400", and the two replacements turn both 02s into 03. With the track passed in, the first string built already reads "START:03 01    END:03 01   SIZE:0400" after the same seven spaces. For a running sector of 2, both forms give "START:02 02    END:02 02".

The leading zeros are literals, so the helper is right only for single-digit tracks and sectors. The sector already has that limit, and I state it in a comment now that the track shares it. The AddEntry call keeps its arguments, so the disk image does not change. The existing comparison of the listing should pin the result down without a new case, provided the entries still reach track 3.

@@ -17,10 +17,12 @@
 using d88test::SectorPattern;
 using Tree = std::map<std::string, std::string>;
 
-std::string Line(const std::string& shown, int padding, int sector) {
+// The listing line of a one-sector file; track and sector have one digit.
+std::string Line(const std::string& shown, int padding, int track, int sector) {
+  const std::string place =
+      "0" + std::to_string(track) + " 0" + std::to_string(sector);
   return shown + std::string(static_cast<std::size_t>(padding), ' ') +
-         "   START:02 0" + std::to_string(sector) + "    END:02 0" +
-         std::to_string(sector) + "   SIZE:0400\n";
+         "   START:" + place + "    END:" + place + "   SIZE:0400\n";
 }
 
 // Each name's raw bytes, what they decode to, and the columns they keep:
@@ -46,12 +48,9 @@
     const int track_sector = sector <= 5 ? sector : sector - 5;
     const int track = sector <= 5 ? 2 : 3;
     disk.AddEntry(entry.raw, track, track_sector, track, track_sector);
-    std::string line = Line(entry.decoded,
-                            6 - static_cast<int>(std::string(entry.raw).size()),
-                            track_sector);
-    if (track == 3) line.replace(line.find("START:02"), 8, "START:03");
-    if (track == 3) line.replace(line.find("END:02"), 6, "END:03");
-    listing += line;
+    listing += Line(entry.decoded,
+                    6 - static_cast<int>(std::string(entry.raw).size()),
+                    track, track_sector);
     expected["000/" + std::string(entry.decoded)] =
         AsText(SectorPattern(track, track_sector));
     ++sector;
